The relation tests judge sign rules, but nothing tests the numeric bounds a symbol can carry, such as "at most" or "below". Extend the decision table to cover a bounded target and a bounded given, on both sides of the bound. When a given value is refused, the table must also confirm which value and which symbol were reported, because users are told exactly that.

A RelationSymbol has an optional SymbolRange besides its sign. The comments in outcome.h say that GivenOutsideSign and WrongSign both cover a broken sign rule or a broken range. The decision table sets no range on any symbol, so a solver that ignored bounds completely would still satisfy it. The table is the natural home for the missing cases, since each one is just a relation, its given values and an expected outcome.

The comparison helper needs a small extension first. expect_outcome matches the variant index and then compares fields in one branch per outcome, but GivenOutsideSign has no branch. If a case expected GivenOutsideSign with value 2.0 and name "c", and the solver returned value 0.0 and name "y", the indices would agree and the present helper would accept it. With the new branch, both fields are compared and both would fail. The SeveralValues branch checks its name against the literal "y", but I can't copy that here: the refused symbol is a given, not the target, so its name has to come from the expected outcome.

For the target I use three_or_five, whose candidates 3 and 5 both satisfy the relation. Without a range they give SeveralValues. With bounds of at least 3 and at most 4, the expected outcome is Solved with 3.0. That case also places the surviving value exactly on an inclusive end. With at most 2, both candidates are refused and WrongSign must list them. I give the forms as 5 then 3, so the expected list {5.0, 3.0} distinguishes the order found from an order by size.

For the given, I use y_equals_c with a form that returns c, and put "below 1" on c. With c = 2 and no range the solver would simply return 2.0, so GivenOutsideSign with 2.0 and "c" can only come from the bound. The companion case has c = 0.5, which must still end in Solved with 0.5. Without it, a solver that refused any given carrying a range would pass. Each range keeps its default unit "1", so no conversion factor comes into the expected numbers.

A separate test with its own std::get calls would also work, but it would repeat the comparison code and leave the gap in expect_outcome. I prefer a short local lambda that returns a copy of a relation with a range set on one symbol, because the builders take only a sign for y and adding a range parameter to them would burden cases that don't need it. I leave out a value exactly on an exclusive end: whether the solver allows any rounding slack there still has to be checked, and a test shouldn't guess it. The new cases rely on the documented meaning of the bounds and should probably hold without any change to the solver.

@@ -162,6 +162,10 @@
   ASSERT_EQ(out.index(), expected.index());
   if (auto* solved = std::get_if<rel::Solved>(&out)) {
     EXPECT_EQ(solved->value, std::get<rel::Solved>(expected).value);
+  } else if (auto* refused = std::get_if<rel::GivenOutsideSign>(&out)) {
+    EXPECT_EQ(refused->value, std::get<rel::GivenOutsideSign>(expected).value);
+    // The name is that of the given and not of the target, so the case has to supply it.
+    EXPECT_EQ(refused->name, std::get<rel::GivenOutsideSign>(expected).name);
   } else if (auto* several = std::get_if<rel::SeveralValues>(&out)) {
     EXPECT_EQ(several->values, std::get<rel::SeveralValues>(expected).values);
     EXPECT_EQ(several->name, "y");
@@ -252,6 +256,31 @@
   cases.push_back({"cancellation through log1p",
                    y_equals_c({form(add({fn(FunctionCode::Log1p, s("c")), neg(s("c"))}))}), {{"c", 1e-20}},
                    rel::Unreliable{"y"}});
+  // Bounds besides the sign, which stays "any" here. Their unit keeps its default "1", so no
+  // conversion enters the numbers.
+  auto ranged = [](RelationSpec r, size_t index, SymbolRange range) {
+    r.symbols[index].range = std::move(range);
+    return r;
+  };
+  SymbolRange three_to_four;
+  three_to_four.at_least = 3.0;
+  three_to_four.at_most = 4.0;
+  // 3 lies on the inclusive end and stays; 5 satisfies the relation but not the range.
+  cases.push_back({"a root outside the target's range is dropped",
+                   ranged(three_or_five({form(n(3)), form(n(5))}), 0, three_to_four), {}, rel::Solved{3.0, 0}});
+  SymbolRange up_to_two;
+  up_to_two.at_most = 2.0;
+  // The refused values come in the order of the forms, not by size.
+  cases.push_back({"every root lies outside the target's range",
+                   ranged(three_or_five({form(n(5)), form(n(3))}), 0, up_to_two), {},
+                   rel::WrongSign{"y", {5.0, 3.0}}});
+  SymbolRange below_one;
+  below_one.below = 1.0;
+  // Without the range y would simply be 2.
+  cases.push_back({"a given outside its own range", ranged(y_equals_c({form(s("c"))}), 1, below_one), {{"c", 2.0}},
+                   rel::GivenOutsideSign{2.0, "c"}});
+  cases.push_back({"a given inside its own range", ranged(y_equals_c({form(s("c"))}), 1, below_one), {{"c", 0.5}},
+                   rel::Solved{0.5, 0}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An ASSERT that fails inside expect_outcome leaves only that function, so the remaining cases
